The debug GUI tests only ever draw a label, and they check only its kind and text. Boxes, buttons, the rectangle a control is drawn in and the GUI colour all go untested, so a mistake in any of them would pass unnoticed. Please cover a box and a button next to the label: their kind, text, rectangle, drawing order and colour, and that a headless button is not pressed. A colour change must not leak into what another object draws later in the same frame. The existing label test should check the label's rectangle too.

DebugGuiProbe is the component that gives the GUI tests something to look at, and its OnGUI makes exactly one call: GUI::Label with Rect(10, 10, 200, 20) and the text "frame " followed by the raised counter. GuiPassRecordsEachFramesLabels then checks that there is one record, that its kind is "Label" and that its text is "frame 3". That is sound as far as it goes, but it is a small part of what the immediate GUI offers.

The header for the GUI also declares Box, Button, color and set_color, and a GuiRecord carries a rect and a color beside kind and text. The present probe reaches none of those calls, and the label test ignores both extra fields. If Label recorded an empty rectangle, the three checks on size, kind and text would still succeed.

I want the probe to draw the other controls on request, not by default. The label test depends on there being exactly one record per frame, so an unconditional box and button would turn its expected 1 into 3 and blur what it is about. A boolean that starts as false leaves a plain DebugGuiProbe exactly as it is now, and the new test opts in. A third probe class would also work, but it would repeat the registration and the frame counter for the sake of a few GUI calls.

The controls have to be drawn from inside OnGUI, not from the test body. The records are documented as what was drawn since the current frame began, and the pass that calls OnGUI is the path worth testing. Setting fields on the probe and then stepping keeps the new test close to the existing ones.

Colour needs some care. GUI::set_color changes state that is shared by everything drawn through the GUI, and other objects draw in the same pass. So the probe reads GUI::color() first, sets its tint, draws the box and the button, and puts the earlier colour back. I do not want to assume what the default colour is, or whether the engine resets it between frames, because the header states neither. Saving and restoring works in both cases.

This also gives a way to test for leakage without naming the default. A second probe, on an object created after the first, draws a plain label later in the pass. Its recorded colour should match that of the first label, which was drawn before the tint was set. If the restored colour did not take effect, the second label would come out in the tint, Color(1, 0.5f, 0, 1), and the comparison would probably fail, since that orange is an unlikely default.

With concrete values, a probe stepped twice today leaves one record, a "Label" reading "frame 2", whatever the test would like to know about boxes. With the option on and a second plain probe beside it, two steps leave four records: the label "frame 2", the box at Rect(10, 40, 200, 60), the button at Rect(20, 70, 80, 20), and the second object's label, also "frame 2". The count of 4 after two frames shows as well that boxes and buttons from the first frame do not pile up.

Button returns a bool, and the header says that headless it is never pressed. The probe counts the times it returns true, and the test expects 0. A counter is better than a check inside OnGUI, because the world probably guards game callbacks against exceptions, and the verdict belongs in the test body with the others. Turning the option off again should leave only the two labels on the next frame, which pins down that the extra records belong to the frame that drew them.

Comparing kind, rectangle and text by hand for every record would be repetitive, so the fixture gets a small static helper that checks those three and adds a trace naming the control. The label test can use it too. It keeps both checks it makes now and gains the rectangle, which must equal Rect(10, 10, 200, 20). Rect equality is exact, and that is right here because the values are passed through as literals and not computed. Colour stays out of the helper, since only some of the records have a colour known in advance, and it is compared with Near like the other colours in these tests.

The one assumption I cannot read straight from a declaration is that a record's color is the GUI colour at the moment of the call. It is the only colour the GUI interface has, so it is probably what the field means, and it is exactly what the test should hold in place. Finally, the comment at the top of the file speaks of recorded labels, which becomes too narrow, so it should speak of controls and mention the optional box and button.

@@ -2,8 +2,9 @@
  * Covers the debugging aids of the renderer: screenshots, reading pixels back, debug lines and the
  * immediate GUI pass. Pictures are checked by decoding the written PNG with libpng or by sampling
  * a texture. For the GUI, two small probe components record when their OnGUI is called, and the
- * tests step frames and compare counts, recorded labels and call order. Both probes hand OnGUI to
- * the method table by name.
+ * tests step frames and compare counts, recorded controls and call order. One probe always draws a
+ * label and, when asked, a tinted box and button too. Both probes hand OnGUI to the method table by
+ * name.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -29,14 +30,27 @@
 
 namespace engine {
 
-// Draws a frame counter with the debug GUI.
+// Draws a frame counter with the debug GUI, and on request a box and a button in a colour.
 class DebugGuiProbe : public Behaviour {
   ENGINE_OBJECT(DebugGuiProbe, Behaviour)
-  void OnGUI() { GUI::Label(Rect(10, 10, 200, 20), "frame " + std::to_string(++frames)); }
+  void OnGUI() {
+    GUI::Label(Rect(10, 10, 200, 20), "frame " + std::to_string(++frames));
+    if (!drawControls) return;
+    // The colour is shared by the whole pass, so the earlier one is put back for later objects.
+    const Color before = GUI::color();
+    GUI::set_color(tint);
+    GUI::Box(Rect(10, 40, 200, 60), "box");
+    if (GUI::Button(Rect(20, 70, 80, 20), "button")) ++presses;
+    GUI::set_color(before);
+  }
   static void RegisterMethods(MethodTable& t) { t.Add("OnGUI", &DebugGuiProbe::OnGUI); }
   // Raised before the text is built, so the first label reads "frame 1" and the count equals the
   // number of calls.
   int frames = 0;
+  // Adds the box and the button after the label, both drawn in the tint.
+  bool drawControls = false;
+  Color tint = Color::white();
+  int presses = 0;
 };
 ENGINE_REGISTER(DebugGuiProbe);
 
@@ -68,6 +82,14 @@
     auto* cam = go->AddComponent<Camera>();
     cam->backgroundColor = background;
     return cam;
+  }
+  // Compares everything a GUI record holds except its colour.
+  static void ExpectControl(const GuiRecord& record, const std::string& kind, const Rect& rect,
+                            const std::string& text) {
+    SCOPED_TRACE(kind + " '" + text + "'");
+    EXPECT_EQ(record.kind, kind);
+    EXPECT_EQ(record.rect, rect);
+    EXPECT_EQ(record.text, text);
   }
   // Decodes a PNG file into RGBA rows, top row first.
   static bool ReadPng(const std::string& path, int& w, int& h, std::vector<unsigned char>& rgba) {
@@ -174,13 +196,41 @@
   auto records = GUI::FrameRecords();
   // Three frames have drawn a label, but the records hold the latest frame alone.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].kind, "Label");
-  EXPECT_EQ(records[0].text, "frame 3");
+  ExpectControl(records[0], "Label", Rect(10, 10, 200, 20), "frame 3");
   label->set_enabled(false);
   Step();
   // A frame without GUI calls must empty the records rather than keep the previous ones.
   EXPECT_TRUE(GUI::FrameRecords().empty());
   EXPECT_EQ(label->frames, 3);
+}
+
+TEST_F(DebugServicesTest, GuiPassRecordsBoxesAndButtonsWithRectAndColour) {
+  MainCamera(Color::black());
+  auto* hud = GameObject::New("Hud")->AddComponent<DebugGuiProbe>();
+  hud->drawControls = true;
+  hud->tint = Color(1, 0.5f, 0, 1);
+  // Later in the hierarchy, so its label is drawn after the tint has been put back.
+  GameObject::New("Footer")->AddComponent<DebugGuiProbe>();
+  Step(2);
+  auto records = GUI::FrameRecords();
+  ASSERT_EQ(records.size(), 4u);
+  ExpectControl(records[0], "Label", Rect(10, 10, 200, 20), "frame 2");
+  ExpectControl(records[1], "Box", Rect(10, 40, 200, 60), "box");
+  ExpectControl(records[2], "Button", Rect(20, 70, 80, 20), "button");
+  ExpectControl(records[3], "Label", Rect(10, 10, 200, 20), "frame 2");
+  EXPECT_TRUE(Near(records[1].color, hud->tint));
+  EXPECT_TRUE(Near(records[2].color, hud->tint));
+  // Both labels are drawn outside the tinted part, so they share a colour.
+  EXPECT_TRUE(Near(records[3].color, records[0].color));
+  // Headless no pointer reaches the button.
+  EXPECT_EQ(hud->presses, 0);
+
+  hud->drawControls = false;
+  Step();
+  records = GUI::FrameRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (const GuiRecord& record : records)
+    ExpectControl(record, "Label", Rect(10, 10, 200, 20), "frame 3");
 }
 
 TEST_F(DebugServicesTest, GuiPassCallsInHierarchyOrderWhatIsOnWhenItsTurnComes) {
